When a radio's host dies, the link opens the radio again by its port name but never checks which device that name leads to by then. A name that moved after a cable was plugged in again can put two radios on one device, and the device recorded for the link stays the old one, so another port can be refused over a device nobody uses. Reopening should follow the name, and fail with an error naming the other port when that port's radio has the device. A new open should not be refused over an outdated record, nor rely on a lookup made before it waited for another port.

The link compares devices in one place, `claim`, when a radio is first opened. A host resolves the port's name, `claim` looks through the sibling links for the same `device`, and the new link either waits, is refused with "heldBy", or goes on. The reason for the check stands in its comment: two handles on one port would talk across each other.

The reopening in `pump` skips that check. When `opened` is false and `reopen` holds a saved request, the present lines send that request at once. The saved request carries the port as a name, not as a device, and a name can be a link that leads somewhere else after a cable has been plugged in again. Nothing in that branch resolves the name, compares it with the siblings or updates `device`.

Take a link on port "/dev/radio-a" whose `device` is "/dev/ttyUSB0", and a second one on "/dev/ttyUSB1" with its radio open. The first host dies, and "/dev/radio-a" now leads to "/dev/ttyUSB1". Under the present lines the next request makes `pump` send the open for "/dev/radio-a" straight away, so two hosts can have a handle on "/dev/ttyUSB1", while the first link still records "/dev/ttyUSB0".

The outdated record does harm of its own. If a third link asks for "/dev/ttyUSB0", the loop in `claim` finds the first link, which is connected and not abandoned, and answers "heldBy" with "/dev/radio-a". That port no longer leads there, and its link has no radio open at all. The refusal lasts as long as the record does.

So reopening becomes two requests: a resolve of the port, then the saved open. If the resolve does not answer with a string, because it failed or because the host ended, reopening fails as a failed open does today: the error is stored with `lastFailure` and goes to everything waiting. If the answer is a string, the siblings on that device are examined. One that has its radio open, or has a request under way, makes the reopening fail with an error that names its port.

With the example values, the first link's waiting requests now get the error "The device of this port is in use on /dev/ttyUSB1", and no open is sent. Once the second link is gone, the next request resolves the name again, records "/dev/ttyUSB1" and opens the radio. When the name has not moved, the resolve returns the recorded device, no sibling should have it, and the same saved open follows.

The awkward part is remembering, between the two requests, that the resolve is done. A new flag would have to be reset wherever a host ends, so I would rather let the queue carry that state. The reply to the resolve puts the saved open at the front of `waiting`, and `pump` starts the reopening only when the front request is not that open. This relies on an answer being followed by another `pump`, which is worth confirming in `readAnswers`. A link abandoned during the resolve queues nothing, so no open goes out on a closing link.

I considered calling `claim` for the reopening as well, since it already handles siblings. However, it waits for a sibling that is closing or still opening, and its answer "heldBy" means something to the caller of an open but nothing to a page that asked for something else. A reopening has pages waiting behind it, so a prompt error and a new attempt on the next request suit it better than an open-ended wait.

The rule for who blocks a reopening has to be narrower than the one in `claim`. Suppose two ports swap devices and both hosts are gone. Each link's new device is then the other's old record, and if a mere record blocked, neither radio could come back. I therefore count only a sibling with `opened` set or with a request in `running`. A sibling that is itself only resolving at that instant can still cause one refusal, but the next request tries again.

For a new open, `claim` keeps refusing at once when the connected holder is open or busy. When the holder is idle with no radio open, the asking link's own host resolves the holder's port before anything is decided. If that gives the same device, or no string, the answer is "heldBy" as before. If it gives another device, the holder's record is brought up to date and `claim` runs again. In the example, the third link then gets "/dev/ttyUSB0".

Things can change while that question is under way. The holder may be destroyed, so it is held in a `QPointer`; it may start closing, in which case `claim` runs again and waits for it as it does today; or it may have begun to reopen, and then its record is left alone. If the asking link itself is abandoned, `claim` still answers "Rig not connected". The question cannot repeat endlessly, because an idle holder whose name has moved no longer matches the wanted device.

The wait in `claim` has a related weakness. Its retry uses the `found` value from before the wait, although a sibling that is closing or opening can take a while to settle. The retry now goes back through `open`, which resolves the port afresh. An abandoned link would have its queued resolve left unsent, so the retry answers that case itself with the same "Rig not connected" text that `claim` gives.

Both paths need the list of siblings on a device, so I put it in a local helper that uses only public members and returns nothing for an empty name, which keeps the rule that a name leading to no device matches none. The resolve request, the "heldBy" answer and the test for "info" become small helpers too, since the resolve is now sent from three places and the success of an open is judged in three. A resolve reaches a host at new moments, but it is the same operation that every first open starts with, so I expect the host to need no change.

A test should open a radio through a symbolic link, repoint the link, kill the host and check where the next request ends up: on the new device when it is free, and with the error naming the other port when that port's radio is open, whose own requests should keep working. A second test should repoint the link, kill the host and then open the old device from another port without sending the first one anything, expecting success. The same open with the link unchanged should still give "heldBy". Two links that swap devices while both hosts are dead should both come back.

@@ -3,7 +3,9 @@
  * output. Requests wait in a queue and are sent one at a time, each answer releasing the next. Two
  * single-shot timers watch the request under way: one marks the radio silent and answers waiting
  * page requests early, the other kills a stuck host. A host that ends is replaced on the next
- * request, and the radio is opened again from the saved open request before anything else is sent.
+ * request. Before anything else is sent to the new host, the port's name is resolved again, since it
+ * may lead to another device by then, and the radio is opened from the saved open request unless
+ * another link has that device.
  * The host's standard error is copied line by line into this process's log.
  */
 #include "RadioLink.h"
@@ -31,6 +33,41 @@
 const char* const lostText = "IO error";
 // What a page is told while the request under way goes unanswered: Hamlib's words for a radio that does not answer.
 const char* const silentText = "Communication timed out";
+
+// Asks a host which device a port's name leads to at this moment; the answer is a string, or the
+// host's error.
+QVariantMap resolveRequest(const QString& port)
+{
+    return {{QStringLiteral("op"), QStringLiteral("resolve")}, {QStringLiteral("port"), port}};
+}
+
+// The answer to an open refused because the radio on this port has the device.
+QVariantMap heldByAnswer(const QString& port)
+{
+    return {{QStringLiteral("heldBy"), port}};
+}
+
+// Whether the answer to an open says that the radio is open.
+bool radioIsOpen(const QVariant& answer)
+{
+    return answer.toMap().contains(QStringLiteral("info"));
+}
+
+// The sibling links recorded on this device; none for a name that resolves to no device. A record
+// alone does not mean that the sibling has its radio open.
+QList<RadioLink*> othersOn(const QString& device, const RadioLink* link)
+{
+    QList<RadioLink*> others;
+    if (device.isEmpty()) {
+        return others;
+    }
+    for (RadioLink* other : link->parent()->findChildren<RadioLink*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != link && other->device == device) {
+            others.append(other);
+        }
+    }
+    return others;
+}
 
 // Writes one forwarded line to the log and skips empty ones; a std::exception thrown by the log
 // writer goes no further than here.
@@ -95,7 +132,7 @@
 void RadioLink::open(uint model, const QString& speed, Reply reply)
 {
     // The device is found by the process: a path on a hung mount holds up this radio only.
-    queue({{{QStringLiteral("op"), QStringLiteral("resolve")}, {QStringLiteral("port"), port}},
+    queue({resolveRequest(port),
            [this, model, speed, reply = std::move(reply)](const QVariant& found) { claim(found, model, speed, reply); },
            Kind::own});
 }
@@ -111,21 +148,44 @@
     const QString wanted = found.toString();
     // The same device under another name (a link to it, a "../" form) would get a second handle on one port, and
     // the two would talk across each other. A name that resolves to no device matches none.
-    for (RadioLink* other : parent()->findChildren<RadioLink*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == this || wanted.isEmpty() || other->device != wanted) {
-            continue;
-        }
+    for (RadioLink* other : othersOn(wanted, this)) {
         if (other->isConnected() && !other->abandoned) {
-            reply(QVariantMap {{QStringLiteral("heldBy"), other->port}});
+            if (other->opened || other->running) {
+                reply(heldByAnswer(other->port));
+                return;
+            }
+            // Its radio is open in no host, so its record may be out of date: where its port leads
+            // now decides. This link's own host finds that out, and the other link is not woken.
+            queue({resolveRequest(other->port),
+                   [this, found, model, speed, reply, holder = QPointer<RadioLink>(other)](const QVariant& leadsTo) {
+                       const bool moved = leadsTo.type() == QVariant::String && leadsTo != found;
+                       // Still the same device, or no telling: the other link keeps it.
+                       if (!moved && !abandoned && holder && !holder->abandoned) {
+                           reply(heldByAnswer(holder->port));
+                           return;
+                       }
+                       // A link that began to reopen meanwhile records its device itself.
+                       if (moved && holder && !holder->opened && !holder->running) {
+                           holder->device = leadsTo.toString();
+                       }
+                       claim(found, model, speed, reply);
+                   },
+                   Kind::own});
             return;
         }
         // Closing (a moment) or still opening: what it comes to decides, or its end.
         auto again = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-        const auto retry = [this, found, model, speed, reply, again] {
+        // The port's name may have moved during the wait, so the open starts over with the resolve.
+        // An abandoned link sends nothing more and is answered here.
+        const auto retry = [this, model, speed, reply, again] {
             const auto keep = again;
             disconnect(keep->first);
             disconnect(keep->second);
-            claim(found, model, speed, reply);
+            if (abandoned) {
+                reply(errorEnvelope(QStringLiteral("Rig not connected")));
+                return;
+            }
+            open(model, speed, reply);
         };
         again->first = connect(other, &QObject::destroyed, this, retry);
         // An abandoned sibling is waited for only until it is destroyed.
@@ -145,7 +205,7 @@
            [this, request, reply](const QVariant& answer) {
                // Only a successful open, one whose answer holds "info", is kept for reopening;
                // that also makes isConnected true.
-               if (answer.toMap().contains(QStringLiteral("info"))) {
+               if (radioIsOpen(answer)) {
                    reopen = request;
                }
                // The reply may destroy this link; openSettled is emitted only if it is still
@@ -216,21 +276,58 @@
             return;
         }
     }
-    // The saved open is sent ahead of the queue without taking anything from it. On success,
-    // readAnswers sets opened. On failure, every waiting request gets the error, and the next
-    // attempt waits out the one-second hold.
-    if (!opened && !reopen.isEmpty()) {
-        // A fresh host, or one whose reopen failed: the radio first, then what waits.
-        running = Pending {reopen,
-                           [this](const QVariant& answer) {
-                               if (!answer.toMap().contains(QStringLiteral("info"))) {
-                                   failure = answer.toMap().value(QStringLiteral("Error")).toString();
-                                   lastFailure.start();
-                                   LOG("Rig {} cannot be opened again: {}\n", port, failure);
-                                   answerAll(answer);
-                               }
-                           },
-                           Kind::own};
+    // A fresh host, or one whose reopen failed: the radio first, then what waits. Reopening takes two
+    // requests, a resolve of the port and the saved open. The reply to the resolve puts the open at
+    // the front of the queue, and the pump after that reply takes it from there like any request; so
+    // an open found at the front means that the device is settled.
+    if (!opened && !reopen.isEmpty() && waiting.front().request != reopen) {
+        // Every waiting request gets the error. If the host is gone as well, the next one is not
+        // started before the one-second hold is over.
+        const auto cannotReopen = [this](const QVariant& answer) {
+            failure = answer.toMap().value(QStringLiteral("Error")).toString();
+            lastFailure.start();
+            LOG("Rig {} cannot be opened again: {}\n", port, failure);
+            answerAll(answer);
+        };
+        running = Pending {
+            resolveRequest(port),
+            [this, cannotReopen](const QVariant& found) {
+                // The host's error, or the end of the host.
+                if (found.type() != QVariant::String) {
+                    cannotReopen(found);
+                    return;
+                }
+                // A closing link opens nothing more.
+                if (abandoned) {
+                    return;
+                }
+                const QString leadsTo = found.toString();
+                // Only a link with its radio open, or with a request under way that may open it, is
+                // in the way. A bare record is not: two ports that swapped their devices would
+                // otherwise keep each other out for good.
+                for (RadioLink* other : othersOn(leadsTo, this)) {
+                    if (other->opened || other->running) {
+                        cannotReopen(errorEnvelope(
+                            QStringLiteral("The device of this port is in use on %1").arg(other->port)));
+                        return;
+                    }
+                }
+                if (device != leadsTo) {
+                    LOG("Rig {}: its port led to '{}' and leads to '{}' now\n", port, device, leadsTo);
+                }
+                // Recorded before the open is sent, as for a first open, so that no other link
+                // takes the device meanwhile.
+                device = leadsTo;
+                // On success, readAnswers sets opened.
+                waiting.push_front(Pending {reopen,
+                                            [cannotReopen](const QVariant& answer) {
+                                                if (!radioIsOpen(answer)) {
+                                                    cannotReopen(answer);
+                                                }
+                                            },
+                                            Kind::own});
+            },
+            Kind::own};
     } else {
         running = std::move(waiting.front());
         waiting.pop_front();
@@ -333,7 +430,7 @@
         Pending done = std::move(*running);
         running.reset();
         if (done.request.value(QStringLiteral("op")) == QLatin1String("open")
-            && answer->toMap().contains(QStringLiteral("info"))) {
+            && radioIsOpen(*answer)) {
             opened = true;
         }
         done.reply(*answer);
@@ -404,6 +501,8 @@
     watchdog.stop();
     process->deleteLater();
     process = nullptr;
+    // device keeps its value although no host has the device open any more. The next reopen brings it
+    // up to date, or a link that asks for the same device does.
     opened = false;
     // A request lost while silent gets the timeout text, as pages were already told; otherwise it
     // gets "IO error".
@@ -435,7 +534,8 @@
     if (!reading) {
         emit lostWhileIdle();
     }
-    // If requests wait, pump starts a fresh host, and the radio is opened again before them.
+    // If requests wait, pump starts a fresh host; the port is resolved and the radio opened again
+    // before them.
     pump();
 }
 
